The file command tests mostly exercise cancelled and refused commands while the untitled file is current. A command that wrongly fell back to the untitled file would still pass, although the user would lose track of the file being worked on. Please run the cancelled commands, the refused opens and the declined Save As replacement with a saved file current too. Cover No to New, No to a band preset and cancelling Save's dialog as well. Those checks should also compare the file named in the status bar. Also pin that Open and Save As start in the current file's folder.

The weakness is in the starting point of these tests. CancelledCommandsChangeNothing cancels Open, answers No to Save and cancels Save As, and then expects gstrDatFile to be Data/Untitled.Kmr4. The image has been changed by then, but no file has been saved, so the untitled file is already current before the first command runs. The expected value and the value that a careless reset would produce are the same path.

A concrete example shows it. Suppose OpenFile set gstrDatFile to the untitled file whenever its dialog was cancelled. Under the present lines the comparison is Untitled.Kmr4 against Untitled.Kmr4, and it passes. If Data/kept.Kmr4 is current first, the same mistake compares Data/Untitled.Kmr4 with Data/kept.Kmr4 and fails. The program probably does not make this mistake, but nothing in that test would notice if it started to.

The refused opens share the problem. The tests for the wrong file type and for the pipe end by expecting the untitled path, which is also where they begin. Both also look only at gstrDatFile. The user reads panel 3 of the status bar, so a stale or wrong panel would pass there, whereas the cancelled test already compares both. OpenWithAPathSkipsTheDialog and the Save As test have the same one-sided check.

I therefore want one check for the current file that covers the variable and the panel together. I make it return a testing::AssertionResult instead of putting two EXPECT_EQ calls into a void helper. With EXPECT_TRUE(currentFileIs(...)) the failure is reported at the line of the calling test, and the message still gives the expected path, the held path and the panel text. A void helper would report its own line and leave the reader to guess the caller.

The second shared piece is the saved file itself. Two tests already put channel 1 into the image and save it as Data/kept.Kmr4, so keepAFile does exactly that and both use it. It returns the result of SaveDatFile, so each caller can wrap it in ASSERT_TRUE and stop if the arrangement fails. SaveDatFile suits this because it takes a path, needs no dialog, and makes the path current when it succeeds.

For the cancelled commands I use a table of ways out and run it twice, once on the untitled file and once on the saved one. Replacing the untitled run would drop a check that exists today, so it stays. The table also gains three ways out: Yes to Save's question followed by a cancelled dialog, No to New's question, and No to the question of a band preset. These can replace what the user has, or lead to doing so, and they belong in the same list.

The image should differ from the saved file in the second run, because declining matters most when there is unsaved work. I therefore write 0304 at 0xEC20 after the save, where the first run writes 0102. The snapshot of dataRegions is taken after that write. The saved file's own bytes are compared as well, so a Save that writes despite a No is caught even though the folder listing would look the same.

Queued answers are a trap in a loop like this. If a command failed to ask its question, the unused answer would be taken by the next dialog, and the failure would appear under the wrong name. Checking that pendingAnswers is 0 after each way out places it correctly, and SCOPED_TRACE names both the way out and the starting file. The band preset entry also relies on the list going back to the earlier band after No, which the channel window promises. Otherwise choosing index 5 in the second run would not raise the question.

The listing of the Data folder needs a different expectation in each run. On the untitled file it must still be empty, as today. On the saved file it must contain kept.Kmr4 and no other file. Because the listing is compared after each way out, a stray file is attributed to the command that left it.

For refused opens I extend the wrong file type test with a second attempt from the saved file, and I add a test that walks through kFileRefusals. That test passes over TooLarge, because a data file has no size bound, and any kind that RefusedFile::canMake says cannot be made here. It stays in English on purpose: the panel text begins with "File Name:", and switching the language table midway would mix the panel with another subject.

Save As has a declined replacement too. At present the refusal happens only while the untitled file is current, and the later Yes makes other.Kmr4 current. That is a convenient point to continue: a third file is chosen, the replacement is declined and the dialog is cancelled. The third file must keep its text, and other.Kmr4 must remain current. The full disk test also gains the check, since a failed save there should leave radio.Kmr4 as the current file.

The current file has one more visible effect, namely the folder in which the dialogs start. The program documents that file dialogs start in the current file's folder, so a wrong current file would also send the user to the wrong place. The new test reads the directory of the Open and Save As dialogs on the untitled file, then after a save into a folder called radios, and again after a refused open and a failed save. The expected folders are Data, then radios, then radios again.

I considered making keepAFile part of SetUp, which would be shorter. It would change the starting state of every test in the fixture, including those that rely on the untitled file and on an empty Data folder. An explicit call where the saved file matters is clearer. I also leave the pairs of comparisons in the two tests that now call keepAFile, because they already check both the variable and the panel.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on documented behaviour: a cancelled or declined command changes nothing, and OpenFile returns true only when a file was read. The preset entry and the starting folders depend most on promises made elsewhere, so those are the first places to look if a new check fails. The only extra headers are functional, for the table of commands, and string, for the trace text.

@@ -21,6 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -56,6 +59,23 @@
   void putChannelOne() {
     putBytes(0xC800, QByteArray::fromHex("2506604425066044"));
     modChMem::SoftDisplay();
+  }
+  QString untitledFile() const { return folder.path("Data/Untitled.Kmr4"); }
+  QString keptFile() const { return folder.path("Data/kept.Kmr4"); }
+  // Saves channel 1 as Data/kept.Kmr4. SaveDatFile with a path saves without a dialog and makes
+  // that path the current file, so a command that falls back to the untitled file shows.
+  bool keepAFile() {
+    putChannelOne();
+    return w.SaveDatFile(keptFile());
+  }
+  // Whether path is the current file, both as the program holds it and as the status bar names
+  // it (in English).
+  testing::AssertionResult currentFileIs(const QString& path) const {
+    const QString panel = "File Name:" + path;
+    if (gstrDatFile == path && w.PanelText(3) == panel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << path.toStdString() << ", the current file is "
+                                       << gstrDatFile.toStdString() << ", the status bar reads "
+                                       << w.PanelText(3).toStdString();
   }
   mdifrmMain& w = mdifrmMain::get();
 };
@@ -157,9 +177,7 @@
 }
 
 TEST_F(FileCommands, NewWithoutATemplateSaysSoAndKeepsTheCurrentFile) {
-  putChannelOne();
-  // SaveDatFile with a path saves without a dialog and makes that path the current file.
-  ASSERT_TRUE(w.SaveDatFile(folder.path("Data/kept.Kmr4")));
+  ASSERT_TRUE(keepAFile());
   const QByteArray before = dataRegions();
   ASSERT_TRUE(QFile::remove(folder.path("dhcpqec.def")));
   // Yes answers New's question, and Ok answers the message that the removed template could not be
@@ -177,8 +195,7 @@
 // Picking preset index 5 shows one question, softFace(74), answered by the queued Yes. The
 // template is then loaded and the file becomes Untitled again, even though kept.Kmr4 was current.
 TEST_F(FileCommands, ABandPresetLoadsTheTemplateIntoTheUntitledFile) {
-  putChannelOne();
-  ASSERT_TRUE(w.SaveDatFile(folder.path("Data/kept.Kmr4")));
+  ASSERT_TRUE(keepAFile());
   answerMessageBox(QMessageBox::Yes);  // New's question
   frmChMem::get().cboFrequency->setCurrentIndex(5);
   EXPECT_EQ(answeredMessages(), QStringList{softFace(74)});
@@ -198,30 +215,60 @@
   EXPECT_FALSE(w.OpenFile(QString()));
   EXPECT_EQ(answeredMessages(), QStringList{"Wrong file type!"});
   EXPECT_EQ(dataRegions(), before);
-  EXPECT_EQ(gstrDatFile, folder.path("Data/Untitled.Kmr4"));
+  EXPECT_TRUE(currentFileIs(untitledFile()));
+
+  // The same refusal while a saved file is current keeps that file and its data.
+  ASSERT_TRUE(keepAFile());
+  const QByteArray kept = dataRegions();
+  answerFileDialog(path);
+  answerMessageBox(QMessageBox::Ok);
+  EXPECT_FALSE(w.OpenFile(QString()));
+  ASSERT_EQ(answeredMessages().size(), 2);
+  EXPECT_EQ(answeredMessages().last(), "Wrong file type!");
+  EXPECT_EQ(dataRegions(), kept);
+  EXPECT_TRUE(currentFileIs(keptFile()));
 }
 
 TEST_F(FileCommands, OpenWithAPathSkipsTheDialog) {
   EXPECT_TRUE(w.OpenFile(folder.path("DefRadioSet.def")));
-  EXPECT_EQ(gstrDatFile, folder.path("DefRadioSet.def"));
+  EXPECT_TRUE(currentFileIs(folder.path("DefRadioSet.def")));
   EXPECT_TRUE(answeredMessages().isEmpty());
 }
 
 TEST_F(FileCommands, CancelledCommandsChangeNothing) {
-  putBytes(0xEC20, QByteArray::fromHex("0102"));
-  const QByteArray before = dataRegions();
-  // Three ways out: cancelling Open's dialog, answering No to Save's question, and cancelling Save
-  // As's dialog. None of them writes a file into Data.
-  cancelDialog();
-  w.OpenFile(QString());
-  answerMessageBox(QMessageBox::No);
-  w.SaveFile();
-  cancelDialog();
-  w.SaveAsFile();
-  EXPECT_EQ(dataRegions(), before);
-  EXPECT_EQ(gstrDatFile, folder.path("Data/Untitled.Kmr4"));
-  EXPECT_EQ(w.PanelText(3), "File Name:" + folder.path("Data/Untitled.Kmr4"));
-  EXPECT_TRUE(QDir(folder.path("Data")).entryList(QDir::Files).isEmpty());
+  // Ways out of the commands, each with the answers that lead to it.
+  const struct { const char* name; std::function<void()> giveUp; } waysOut[] = {
+      {"Open cancelled", [&] { cancelDialog(); EXPECT_FALSE(w.OpenFile(QString())); }},
+      {"No to Save", [&] { answerMessageBox(QMessageBox::No); w.SaveFile(); }},
+      {"Save cancelled", [&] { answerMessageBox(QMessageBox::Yes); cancelDialog(); w.SaveFile(); }},
+      {"Save As cancelled", [&] { cancelDialog(); w.SaveAsFile(); }},
+      {"No to New", [&] { answerMessageBox(QMessageBox::No); w.NewFile(); }},
+      {"No to a band preset",
+       [&] { answerMessageBox(QMessageBox::No); frmChMem::get().cboFrequency->setCurrentIndex(5); }},
+  };
+  // First on the untitled file, then on a saved one.
+  for (const bool named : {false, true}) {
+    if (named) {
+      ASSERT_TRUE(keepAFile());
+    }
+    const QString current = named ? keptFile() : untitledFile();
+    const QStringList files = named ? QStringList{"kept.Kmr4"} : QStringList();
+    const QByteArray saved = named ? testing_support::readFile(keptFile()) : QByteArray();
+    // A change that no file holds yet.
+    putBytes(0xEC20, QByteArray::fromHex(named ? "0304" : "0102"));
+    const QByteArray before = dataRegions();
+    for (const auto& way : waysOut) {
+      SCOPED_TRACE(std::string(way.name) + (named ? " on a saved file" : " on the untitled file"));
+      way.giveUp();
+      EXPECT_EQ(testing_support::pendingAnswers(), 0) << "a question or dialog did not show";
+      EXPECT_EQ(dataRegions(), before);
+      EXPECT_TRUE(currentFileIs(current));
+      EXPECT_EQ(QDir(folder.path("Data")).entryList(QDir::Files), files);
+      if (named) {
+        EXPECT_EQ(testing_support::readFile(keptFile()), saved);
+      }
+    }
+  }
 }
 
 TEST_F(FileCommands, SaveAsAsksBeforeReplacingAFile) {
@@ -234,7 +281,7 @@
   cancelDialog();
   w.SaveAsFile();
   EXPECT_EQ(testing_support::readFile(existing), "someone else's file");
-  EXPECT_EQ(gstrDatFile, folder.path("Data/Untitled.Kmr4"));
+  EXPECT_TRUE(currentFileIs(untitledFile()));
 
   answerFileDialog(existing);
   // The second time, Yes replaces the other file with a full data file, which becomes the current
@@ -242,7 +289,17 @@
   answerMessageBox(QMessageBox::Yes);
   w.SaveAsFile();
   EXPECT_EQ(QFileInfo(existing).size(), modAdjMode::kDatFileSize);
-  EXPECT_EQ(gstrDatFile, existing);
+  EXPECT_TRUE(currentFileIs(existing));
+
+  // Declining to replace a third file keeps the one saved just now as the current file.
+  const QString third = folder.path("Data/third.Kmr4");
+  ASSERT_TRUE(testing_support::writeFile(third, "a third file"));
+  answerFileDialog(third);
+  answerMessageBox(QMessageBox::No);
+  cancelDialog();
+  w.SaveAsFile();
+  EXPECT_EQ(testing_support::readFile(third), "a third file");
+  EXPECT_TRUE(currentFileIs(existing));
 }
 
 TEST_F(FileCommands, FailedSaveIsShownAndKeepsThePreviousFile) {
@@ -272,6 +329,7 @@
   w.mnuFileSaveAs->trigger();
   EXPECT_EQ(answeredMessages().last(), "Save file failed!");
   EXPECT_EQ(testing_support::readFile(path), old);
+  EXPECT_TRUE(currentFileIs(path));
   // The old contents stay, and no other file, hidden or not, is left beside the one saved.
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"radio.Kmr4"});
 }
@@ -293,7 +351,7 @@
             QStringList{"The file could not be opened:\n" + path +
                         "\nIt is not a regular file but a folder, a pipe or a device."});
   EXPECT_EQ(dataRegions(), before);
-  EXPECT_EQ(gstrDatFile, folder.path("Data/Untitled.Kmr4"));
+  EXPECT_TRUE(currentFileIs(untitledFile()));
 }
 
 // A file that cannot be opened is named with the reason, in the UI language; the image and the
@@ -344,6 +402,64 @@
   EXPECT_EQ(opens, 1);
 }
 
+// A file that cannot be opened leaves the saved file current, not the untitled one.
+TEST_F(FileCommands, RefusedOpensKeepTheSavedFileCurrent) {
+  using testing_support::FileRefusal;
+  using testing_support::RefusedFile;
+  ASSERT_TRUE(keepAFile());
+  const QByteArray before = dataRegions();
+  const QByteArray saved = testing_support::readFile(keptFile());
+  const QString path = folder.path("Data/refused.Kmr4");
+  for (const FileRefusal kind : testing_support::kFileRefusals) {
+    // A data file has no size bound, so TooLarge is no refusal here.
+    if (kind == FileRefusal::TooLarge || !RefusedFile::canMake(kind)) continue;
+    SCOPED_TRACE(testing_support::nameOf(kind));
+    RefusedFile refused(kind, path, saved);
+    ASSERT_TRUE(refused.made());
+    answerMessageBox(QMessageBox::Ok);
+    refused.read([&] { EXPECT_FALSE(w.OpenFile(path)); });
+    EXPECT_EQ(testing_support::pendingAnswers(), 0) << "the refusal was not told";
+    EXPECT_EQ(dataRegions(), before);
+    EXPECT_TRUE(currentFileIs(keptFile()));
+  }
+  EXPECT_EQ(testing_support::readFile(keptFile()), saved);
+}
+
+TEST_F(FileCommands, DialogsStartInTheFolderOfTheCurrentFile) {
+  // Runs command, cancels its file dialog and returns the folder the dialog started in.
+  const auto startFolder = [](const std::function<void()>& command) {
+    QString started;
+    testing_support::whenModal([&started](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      started = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    command();
+    return started;
+  };
+  const auto openCommand = [&] { w.OpenFile(QString()); };
+  const auto saveAsCommand = [&] { w.SaveAsFile(); };
+  EXPECT_EQ(startFolder(openCommand), folder.path("Data"));
+  EXPECT_EQ(startFolder(saveAsCommand), folder.path("Data"));
+
+  const QString radios = folder.path("radios");
+  ASSERT_TRUE(QDir().mkpath(radios));
+  ASSERT_TRUE(w.SaveDatFile(radios + "/mine.Kmr4"));
+  EXPECT_EQ(startFolder(openCommand), radios);
+  EXPECT_EQ(startFolder(saveAsCommand), radios);
+
+  // Neither a refused open nor a failed save in another folder moves the dialogs there.
+  const QString tooShort = folder.path("Data/short.Kmr4");
+  ASSERT_TRUE(testing_support::writeFile(tooShort, QByteArray(100, '\x11')));
+  answerMessageBox(QMessageBox::Ok);
+  EXPECT_FALSE(w.OpenFile(tooShort));
+  answerMessageBox(QMessageBox::Ok);
+  EXPECT_FALSE(w.SaveDatFile(folder.path("missing folder/bad.Kmr4")));
+  EXPECT_EQ(startFolder(openCommand), radios);
+  EXPECT_EQ(startFolder(saveAsCommand), radios);
+}
+
 TEST_F(FileCommands, DialogsShowDataFilesInAnyLetterCase) {
   // Three names differ only in the case of ".Kmr4", and d.txt must not appear.
   for (const char* name : {"a.Kmr4", "b.kmr4", "c.KMR4", "d.txt"})
